view-bench can only time clouds of 1M and 10M points. Anything typed after ROUNDS is silently ignored, so a maintainer cannot see how bounds and frame times grow between those sizes, or skip the 10M cloud on a modest machine. Let the command line name the cloud sizes after ROUNDS, timed in the order given, as whole numbers or in thousands and millions (250000, 250k, 2M). Text that is not such a size, or a size below 10000 or beyond the 32-bit point count, should stop the run with a message before a window opens. With no sizes named, 1M and 10M stay.

The sizes are a literal in the loop, `{1000000, 10000000}`, and the only argument `main` reads is `argv[1]`, the number of rounds. With `view-bench 3 250k`, `rounds` becomes 3, the `250k` is never looked at, and the program times one million and then ten million points. Someone who expects a quarter of a million gets no hint that the argument meant nothing.

That matters because two sizes a factor of ten apart say little about where the cost of the height colours starts to grow. They also force the 10M cloud on everyone: `PointRecord` is 12 bytes, so that cloud alone holds 120 MB of records, and software rendering probably takes a while to draw it. A maintainer working on drawing wants to pick the sizes that matter for the machine at hand.

I take the sizes as further arguments after ROUNDS, rather than as an option with its own name, because the program already reads its one argument by position. Existing commands of the form `view-bench` or `view-bench 7` keep their meaning, and an empty list falls back to one million and ten million in the same order. ROUNDS still goes through `atoi`, so what it accepts does not change. The visible difference for old commands is that a stray argument after ROUNDS is now either a size or an error.

The sizes need stricter reading than `atoi` gives. `atoi("250k")` is 250 and `atoi("2M")` is 2, so a shorthand people naturally type would quietly time a tiny cloud. `ParseCloudSize` therefore uses `strtoll`, looks at the character where it stopped, and accepts a single `k` or `M` before the end of the text. So `250k` gives 250 times 1000, which is 250000, while `2.5M` stops at the dot and is refused. Since `strtoll` also accepts leading blanks and a sign, the first character has to be a digit.

The upper limit comes from `PointTable`, whose `count` is an `int32_t`. I compare the number with `INT32_MAX / unit` before multiplying, so the multiplication cannot overflow. For `M` that quotient is 2147, so `2147M` passes and `3000M` does not. A string of digits too long for `long long` makes `strtoll` return its largest value, which fails the same comparison, so `errno` needs no separate check. Passing this limit does not promise that the machine has the memory; a size in the billions can still fail when the cloud is allocated.

The lower limit is a judgement. `DrawFrame` also draws the overlay and the axes, and on a very small cloud those would weigh heavily in both frame kinds and pull the ratio towards 1 whatever the colours cost. I set `POINTS_MIN` to 10000, so `10k` is accepted and `9999` is refused. There is a second reason: the terrain is probably laid out in rows of the rounded-down square root of the count, so leftover points go into extra rows. With at least 100 rows that would take x to 101 at most, which is worth checking against `MakeTerrain`.

All sizes are read before `CreateViewerWindow` is called. A mistyped third size then ends the run at once with status 1, instead of after the first two have been timed, and no window needs tearing down. The message repeats the offending text and gives the accepted range, because the general usage line also serves for a missing display and would not say which argument was wrong. That usage line and the comment at the top both gain the new arguments. `INT32_MAX` calls for `<cstdint>`, which I include directly rather than rely on another header for it.

A check of this should pin down the parser's edges: `10000`, `10k` and `2147M` accepted; `9999`, `3000M`, `2.5M`, `-5`, `2Mk` and an empty string refused. On a display, `view-bench 1 250k 2M` should print two rows, for 250000 and 2000000 points in that order, and `view-bench 1` should still print the rows for 1000000 and 10000000. The loop body itself needs nothing, since it already takes everything it does from `size`.

@@ -1,8 +1,10 @@
 // What framing and the height colours cost: the cloud's robust bounds measured at load, and
 // DrawFrame's time framed (the whole cloud in view), in cyan and in the height colours, for
-// clouds of 1M and 10M points (a terrain: x and y over 0..100, z around 12), in the viewer's
-// real window. Medians of ROUNDS runs, the two frame kinds taking turns within each round.
-// Usage: view-bench [ROUNDS]  (needs a display; see tools/with-display.sh)
+// clouds of each of the POINTS sizes, 1M and 10M when none is named (a terrain: x and y over
+// about 0..100, z around 12), in the viewer's real window. Medians of ROUNDS runs, the two
+// frame kinds taking turns within each round.
+// Usage: view-bench [ROUNDS [POINTS...]]  (needs a display; see tools/with-display.sh)
+// POINTS is a whole number, alone or in thousands (k) or millions (M): 250000, 250k, 2M.
 #include "bench/bench_clock.h"
 #include "pointdata/cloud_bounds.h"
 #include "records/app_state.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,17 +34,54 @@
   return cloud;
 }
 
+// The smallest cloud timed: in a frame of fewer points the overlay and the axes weigh too much
+// for the ratio to tell what the colours cost.
+constexpr long long POINTS_MIN = 10000;
+
+// Reads a cloud size: digits, alone or with k (thousands) or M (millions) right after them.
+// False for any other text, and for a size outside POINTS_MIN to INT32_MAX.
+bool ParseCloudSize(const char* text, int32_t* size) {
+  if (*text < '0' || *text > '9') {  // strtoll would also take blanks and a sign
+    return false;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'k' || *end == 'M') {
+    unit = *end == 'k' ? 1000 : 1000000;
+    end++;
+  }
+  if (*end != '\0' || number > INT32_MAX / unit || number * unit < POINTS_MIN) {
+    return false;
+  }
+  *size = static_cast<int32_t>(number * unit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    int32_t size = 0;
+    if (!ParseCloudSize(argv[i], &size)) {
+      std::fprintf(stderr, "view-bench: '%s' is not a number of points from %lld to %lld (such as 250k or 2M)\n",
+                   argv[i], POINTS_MIN, static_cast<long long>(INT32_MAX));
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes = {1000000, 10000000};
+  }
   if (rounds < 1 || !CreateViewerWindow(VIEWER_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, COLOUR_BITS, false)) {
-    std::fprintf(stderr, "usage: view-bench [ROUNDS] (needs a display)\n");
+    std::fprintf(stderr, "usage: view-bench [ROUNDS [POINTS...]] (needs a display)\n");
     return 1;
   }
   std::printf("%10s %10s %10s %11s %15s\n", "points", "bounds ms", "cyan ms", "colours ms", "colours/cyan");
   loadedFileInfo.fileName = "bench";
-  for (int32_t size : {1000000, 10000000}) {
+  for (int32_t size : sizes) {
     std::vector<PointRecord> cloud = MakeTerrain(size);
     pointTable = {size, cloud.data()};
     std::vector<double> bounds, frames[2], ratios;
